The test for removing a few rows from the long job table can miss a slow removal. It keeps only the cheapest of five clicks and stops the clock when the click returns, so neither a slow click among the five nor a slow table rebuild after it can fail the test. Hold every click, and each message-loop turn until its rows have left the table, to the existing bound.

RemovingAFewRowsCostsThemNotTheList passes its click to leastProcessorSecondsOf with a count of 5, so `cost` is the minimum of five calls to `model->removeJobs`. A minimum suits a call that repeats the same work, but each click here removes different rows, and a user waits for each of them. The clock also covers the click alone: the comment inside the lambda says that the rows stay until a rebuild in a later turn, and that turn is never run, let alone timed. A walk of the whole list in the rebuild would go unnoticed.

Suppose that one look at every job takes 80 ms and the resulting limit is 20 ms. If four clicks cost 30 ms each and the fifth costs 1 ms, the present lines compare 1 with 20 and pass. If every click costs 1 ms and the rebuild after it costs 60 ms, they still compare 1 with 20, because the 60 ms are spent outside the measured call. With the longest turn as the measure, the comparisons are 30 against 20 and 60 against 20, and both cases fail as they should.

TurnClock fits this need: `call` times the click as one turn, `pumpUntil` times each round of the message loop after it, and `longest` gives the worst of them. I considered replacing the minimum with a maximum over the five clicks, but that would still leave the rebuild out. Because a lambda that returns a cost cannot contain a fatal assertion, and this one is called for `longList` only, I write the five clicks as a plain loop in the test body. The keys are collected before the timed call, so the test's own preparation does not count as part of the click.

The end of a click's work needs two conditions. Right after `removeJobs` the model may have no turns left simply because the notification has not arrived, so I also wait until the number of rows equals the core's number of jobs. This relies on the core announcing the removal by itself, as the existing comment about the rebuild implies. Growing the list may leave turns of its own, so I let the model finish those before the clock starts. The rows now leave between clicks, but `click * 50 + i * 5` reaches at most row 245, which still exists in the shortened table, and the keys are read afresh each time.

The check that 50 jobs have gone stays, and I add that none of the clicked keys is still current, since a count alone would accept the removal of the wrong jobs. The limit, `walk / shareOfAWalk`, and both property names stay as they are, although `ms_click_at_100000` now records the longest turn instead of the cheapest click. The failure message has to say so too, and it gives the number of turns measured. The new bound is stricter, so a busy machine has less slack than with a minimum of five, but the measure remains processor time of this thread and not wall time.

@@ -101,36 +101,36 @@
                                           << shortList << " rows: " << few * 1000.0 << " ms";
 }
 
-// The click that removes a few rows costs those rows, not a look at every job.
+// The click that removes a few rows, and every turn after it until they have left the table,
+// cost those rows, not a look at every job.
 TEST_F (TableTurnsTest, RemovingAFewRowsCostsThemNotTheList)
 {
-    auto clickCost = [this] (int n) {
-        growTo (n);
-        int click = 0;
-        const auto cost = leastProcessorSecondsOf (
-            [this, &click] {
-                // The rows stay until the rebuild that follows (a later turn): each click
-                // takes rows no earlier click took.
-                std::vector<TableModel::JobKey> keys;
-                for (int i = 0; i < 10; ++i)
-                    keys.push_back (model->getRow (click * 50 + i * 5)->key);
-                ++click;
-                model->removeJobs (keys);
-            },
-            5);
-        EXPECT_EQ (core->getNumJobs(), n - 50);
-        return cost;
-    };
-    const auto many = clickCost (longList);
+    growTo (longList);
+    ASSERT_TRUE (pumpUntil ([this] { return ! model->hasTurnsLeft(); }, 300000));
+    TurnClock clock;
+    for (int click = 0; click < 5; ++click)
+    {
+        std::vector<TableModel::JobKey> keys;
+        for (int i = 0; i < 10; ++i)
+            keys.push_back (model->getRow (click * 50 + i * 5)->key);
+        clock.call ([this, &keys] { model->removeJobs (keys); });
+        // The rows stay until the rebuild that follows (a later turn): it counts as well.
+        ASSERT_TRUE (clock.pumpUntil ([this] { return model->getNumRows() == core->getNumJobs() && ! model->hasTurnsLeft(); }, 60000))
+            << "the rows of click " << click << " did not leave the table";
+        for (auto& key : keys)
+            EXPECT_FALSE (model->isCurrentJob (key)) << "click " << click;
+    }
+    EXPECT_EQ (core->getNumJobs(), longList - 50);
     // What the click may cost is measured against one look at every job's view, as the click
     // once did, in the same list: the rows it removes cost a few steps each, and closing their
     // gaps moves the list's pointers in a few blocks, which grows with the list but costs a
     // small part of a look at each job.
     const auto walk = leastProcessorSecondsOf ([this] { core->getJobViews(); }, 3);
-    RecordProperty ("ms_click_at_100000", juce::String (many * 1000.0, 3).toStdString());
+    RecordProperty ("ms_click_at_100000", juce::String (clock.longest() * 1000.0, 3).toStdString());
     RecordProperty ("ms_walk_at_100000", juce::String (walk * 1000.0, 3).toStdString());
-    EXPECT_LT (many, walk / shareOfAWalk) << "removing 10 of " << longList << " rows: " << many * 1000.0
-                                          << " ms of processor time; one look at every job: " << walk * 1000.0 << " ms";
+    EXPECT_LT (clock.longest(), walk / shareOfAWalk) << "removing 10 of " << longList << " rows: the longest of " << clock.turns()
+                                                     << " turns took " << clock.longest() * 1000.0
+                                                     << " ms of processor time; one look at every job: " << walk * 1000.0 << " ms";
 }
 
 // The rebuild that follows a few changes (a few jobs changed by their workers, one added, one
